The status bar's progress pane means nothing to a screen reader. It paints a bar with a percentage, but assistive technology is told neither that it is a progress bar nor how far the load has come, so users who cannot see the window get no progress at all.

Expose the pane as a progress bar with a readable value from 0 to 100, and announce changes of the percentage. Announcements should follow what sighted users get: silent while the pane is hidden or not yet drawn after being shown, and without the momentary 0 that a new total causes.

TProgressPane derives directly from QWidget and paints its own bar through the style. Qt's built-in accessibility support knows QProgressBar, but it has no special treatment for a custom widget, so the pane probably reaches assistive technology as a generic widget with no value. When setPercent stores a new percentage, it schedules a repaint and emits percentChanged. Neither of these tells the accessibility layer anything.

Two things are missing: an interface that a screen reader can query, and a notification when the value changes. For the first, Qt offers a factory hook. A small class derived from QAccessibleWidget and QAccessibleValueInterface can report the ProgressBar role, Percent() as the current value, and 0 and 100 as the limits. Writing the percentage into the accessible description would need less code, but the pane would keep the wrong role and the number would be plain text, not a value with a range. Replacing the widget with a QProgressBar would change the class that the rest of the program uses, which is far more than the need justifies.

The factory goes in at the start of the constructor, so it is in place before anyone can ask for a finished pane's interface. QAccessible::installFactory ignores a factory it already holds, so building several panes does no harm. The factory uses qobject_cast and returns nullptr for every object that is not a TProgressPane, which leaves other widgets to Qt's own handling. The value is read-only: setCurrentValue does nothing, because progress comes from the page load and not from the user.

The notification needs more care. By the class's contract, a new total resets the percentage to 0, and the browser event code calls SetTotalParts(ProgressMax) as well as SetPartsComplete(Progress). Suppose the pane stands at 40 and the next report has a total of 100 and 41 parts complete. Today setPercent runs with 0 and then with 41, and emits percentChanged for both. An accessibility event sent directly from setPercent would therefore announce 0 and then 41, and a listener would hear the load fall back to the start at each such report.

I therefore queue the announcement through the event loop and let it carry the percentage it was queued for. When its turn comes, it is dropped if m_percent has moved on. In the example, the call queued for 0 finds 41 and does nothing, while the call queued for 41 matches and is announced. Two reports that give 40 in one pass of the event loop can announce 40 twice, which is harmless because the value is correct. The pane is the context object of the queued call, so a call still pending when the pane is destroyed is discarded.

The pane also holds back its drawing for kRepaintMs, 100 milliseconds, after it is shown, so that a very short load does not make it flash. Speech should follow the same rule. The announcement is skipped while the pane is not visible or while its updates are disabled, which is how the pane suppresses drawing during that delay. That alone would lose a percentage that arrives during the delay and then stays put, so the m_appear timeout announces the current value right after it enables updates. A pane that reaches 30 during the delay is therefore announced as 30 when it appears.

Existing behaviour stays as it is. percentChanged is still emitted synchronously for each changed percentage, including the intermediate 0, and the repaint is still scheduled in the same place. The extra cost is one queued call per changed percentage, with no additional repaint, which matters because repaints of this window are expensive.

A test should query the interface of a pane and check the ProgressBar role, the limits 0 and 100, and a current value of 40 after 40 of 100 parts. With an accessibility update handler installed, it should also check that a reset followed by 41 announces just 41, that a hidden pane announces nothing, and that a newly shown pane stays silent until its delay is over.

@@ -1,5 +1,7 @@
 #include "TProgressPane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -11,16 +13,62 @@
 // and the pane flashing up for the start page, held the window up while the page loaded, its
 // title waiting behind them.
 constexpr int kRepaintMs = 100;
+
+// What a screen reader is told of the pane: a progress bar from 0 to 100, read only.
+class ProgressPaneAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressPaneAccessible(TProgressPane *pane)
+        : QAccessibleWidget(pane, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return static_cast<TProgressPane *>(widget())->Percent();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *pane = qobject_cast<TProgressPane *>(object);
+    return pane ? new ProgressPaneAccessible(pane) : nullptr;
+}
+
+void announcePercent(TProgressPane *pane)
+{
+    // As on screen: nothing while the pane is hidden or its drawing is still held back.
+    if (!pane->isVisible() || !pane->updatesEnabled())
+        return;
+    QAccessibleValueChangeEvent event(pane, pane->Percent());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TProgressPane::TProgressPane(QWidget *parent) : QWidget(parent)
 {
+    // A factory that is installed already is not installed again.
+    QAccessible::installFactory(createAccessible);
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
     m_appear.setSingleShot(true);
     m_appear.setInterval(kRepaintMs);
-    connect(&m_appear, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
+    connect(&m_appear, &QTimer::timeout, this, [this] {
+        setUpdatesEnabled(true);
+        announcePercent(this);
+    });
     m_repaint.setSingleShot(true);
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -70,6 +118,12 @@
         return;
     m_percent = percent;
     scheduleRepaint();
+    // Queued, as a new total sets 0 just before the count that follows it: a percentage that
+    // has been replaced by the time its turn comes is not announced.
+    QMetaObject::invokeMethod(this, [this, percent] {
+        if (percent == m_percent)
+            announcePercent(this);
+    }, Qt::QueuedConnection);
     emit percentChanged(percent);
 }
 
